When talmir-gui stops early or ends with a non-zero exit code, it leaves no trace outside a message box, and sometimes none at all. A rejected command line shows the usage without saying what was wrong with it. We want start-up refusals and non-zero exits recorded in the program's diagnostic output, and the usage message to name the mistake, so that failed launches can be understood afterwards.

Every start-up refusal in main goes through Falha, which opens a QMessageBox and returns 2. That suffices for someone at the screen, but a launcher or script sees only the number 2. The usage message adds a second problem. The loop tests for "--base" and for a following argument in one condition, so an unknown argument and a "--base" without its folder reach the same else branch and get the same text. At the other end of main, codigo can come from app.exec(), from janela or from app, and main returns it without recording which of them supplied it.

I put the log call inside Falha, because both the usage error and the error from Prepara_Instalacao pass through it. It runs before the box opens: the box is modal and waits for the user, so on an unattended machine a later call might never run. I use qWarning with a "%s" format because Qt is already in use here, and because a percent sign in a folder name then stays plain data. ui::Sink_Atual is not an alternative: the sink is for messages to the user, and the Qt one is only constructed after these checks.

For the command line I split the combined condition in two. With "talmir-gui --bsae /dados" the box today says only "uso: talmir-gui [--base PASTA]"; it will show that line followed by "argumento desconhecido: --bsae". With "talmir-gui --base" alone, the second line becomes "falta a pasta depois de --base". The usage stays first, so the box still opens with the same text. Both cases still return 2, and a valid "--base /dados" still sets base to "/dados". Whatever follows "--base" is still taken as the folder, even if it looks like an option.

At the end I keep the order of the two checks, because it decides the result: when both janela and app have ended the program, the code from app wins. A small origem variable follows the same assignments, so the log names the source whose code is actually returned. If janela ended with 3 and app did not end the program, main returns 3 silently today; it will return 3 and log "talmir-gui: encerrado com resultado 3 (TF_GAMENU)". A final code of 0 logs nothing, even if janela had a non-zero code that app then replaced, because the process did not fail from the caller's point of view. uiqt::Aplicacao records an end of program thrown from a handler, so that name points to the event loop rather than the main window.

A test should run the program with an unknown argument and with a trailing "--base", dismiss the box, and check for exit code 2 and the matching reason in the diagnostic output. It should also pin down that a normal close with code 0 produces no "encerrado com resultado" line. Where qWarning ends up depends on the platform and on how Qt is set up, so the test should capture it through Qt's message handler or a known environment.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Logged before the box opens: the box waits for a user who may not be there.
 int Falha(const QString& texto) {
+  qWarning("talmir-gui: %s", qUtf8Printable(texto));
   QMessageBox::warning(nullptr, QStringLiteral("TALMIR"), texto);
   return 2;
+}
+
+// A refused command line: the usage, then what was wrong with it.
+int Falha_Uso(const QString& motivo) {
+  return Falha(QStringLiteral("uso: talmir-gui [--base PASTA]\n") + motivo);
 }
 
 }  // namespace
@@ -37,11 +44,13 @@
   std::string base = talmir::Pasta_Do_Programa();
   QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--base") && i + 1 < args.size()) {
-      base = args[++i].toStdString();
-    } else {
-      return Falha(QStringLiteral("uso: talmir-gui [--base PASTA]"));
+    if (args[i] != QStringLiteral("--base")) {
+      return Falha_Uso(QStringLiteral("argumento desconhecido: %1").arg(args[i]));
     }
+    if (i + 1 >= args.size()) {
+      return Falha_Uso(QStringLiteral("falta a pasta depois de --base"));
+    }
+    base = args[++i].toStdString();
   }
   std::string erro = talmir::Prepara_Instalacao(base);
   if (!erro.empty()) return Falha(uiqt::Q(erro));
@@ -70,8 +79,16 @@
   talmir::Registra_Exportacao();
   janela.showMaximized();
   int codigo = app.exec();
-  if (janela.Terminou()) codigo = janela.Codigo_Saida();
-  if (app.Terminou()) codigo = app.Codigo_Saida();
+  const char* origem = "app.exec";  // who supplied the exit code, for the log
+  if (janela.Terminou()) {
+    codigo = janela.Codigo_Saida();
+    origem = "TF_GAMENU";
+  }
+  if (app.Terminou()) {
+    codigo = app.Codigo_Saida();
+    origem = "uiqt::Aplicacao";
+  }
+  if (codigo != 0) qWarning("talmir-gui: encerrado com resultado %d (%s)", codigo, origem);
   ui::Define_Bomba_Mensagens(nullptr);
   return codigo;
 }
